UI pictures look rough when they are drawn much smaller than their own size. The cache gives GL only the full-size pixels, so a strongly reduced picture is sampled from a few of its texels: thin lines break up, and edges shimmer while an element moves or scales. We want RGBA textures owned by the cache to shrink smoothly, without dark or tinted fringes where opaque areas meet transparent ones. One-channel glyph textures, textures owned elsewhere, texture ids, and the sizes and pixels kept in memory should stay as they are.

The defect follows from two facts in bind. The minifying filter is GL_LINEAR for every texture the cache makes, and the upload is a single glTexImage2D call for level 0. GL_LINEAR reads at most a 2x2 group of texels per screen pixel, however far the picture is reduced. Down to half size that is adequate, but below it some texels contribute to no pixel at all.

Take a 256x256 picture drawn into a 32x32 area. Each screen pixel then covers an 8x8 block, which is 64 texels, and the present filter averages 4 of them. A one-texel line in the picture is either hit or missed depending on its position, so it breaks up in a still image and flickers when the element moves. With a mip chain, level 3 of that picture is 32x32, and each of its texels already summarises its 8x8 block.

So the cure is to upload the smaller levels and select a minifying filter that reads them. I choose GL_LINEAR_MIPMAP_LINEAR over a filter that snaps to one level, because UI elements are often scaled over time and a jump between levels would be visible. The price is that a picture drawn slightly below its own size mixes in some of level 1 and becomes a little softer. Pictures drawn at full size or larger still read level 0 through the unchanged magnifying filter, or through a level of detail of zero.

The obvious shortcut is glGenerateMipmap after the existing upload. I decide against it because the pixels go up as plain RGBA, and that call would typically average the colour channels without regard to alpha. Transparent texels in a PNG often carry black or some leftover colour, and averaging that in gives soft edges a dark or tinted fringe. That would replace one artefact with another, so I build the levels on the CPU, where I control the average.

The average weights each colour by its alpha. Consider a 2x2 block with one opaque white texel and three texels of transparent black. A plain average gives 64 in all four channels, so the surviving white is drawn as dark grey. The weighted average divides the colour sum by the alpha sum and gives 255, 255, 255 with alpha 64, which is white at a quarter of the coverage.

When every texel in a block is fully transparent, the alpha sum is zero and the weighted form would divide by zero. In that case I fall back to the plain average of the colours. Nothing of it shows by itself, but linear filtering can still blend it into a neighbouring texel, so a colour derived from the picture is a better choice than forced black.

Odd sizes need care, because GL requires each level to have half the previous side, rounded down and never below 1. A fixed 2x2 box would drop the last column of a 5-pixel row. Instead, each output pixel covers the source range it maps to, rounded outwards. For a side of 5 reduced to 2, the first pixel averages columns 0 to 2 and the second averages columns 2 to 4. The middle column counts twice, but none is lost, and even sides still give exact pairs. A side that is already 1 stays at 1 while the other side keeps shrinking.

The chain must run all the way to 1x1. With a mipmap filter and the default maximum level, a texture that lacks any level is incomplete and does not sample properly. The loop therefore continues until neither side exceeds 1, so a 256x256 picture gets levels 1 to 8 after level 0. If either side is zero there is nothing to average, so the loop does not start. This also keeps the averaging code from dividing by a zero count.

I keep one-channel textures on GL_LINEAR and a single level. The font cache creates its atlas with one channel, and unrelated glyphs lie near one another there, so the small levels would smear neighbouring glyphs together. The atlas is probably also marked dirty again as glyphs are added, and rebuilding a chain each time would be wasted work. The channel count separates the two cases without any new field in UiTexture.

That decision matters in two places: when the filter is chosen for a new name, and when the pixels are uploaded. If the two ever disagreed, a texture would either be incomplete or carry levels that nobody reads. I therefore put the test into one small predicate that both places use. The comment beside the minifying filter says only level 0 is uploaded, which stops being true for RGBA textures, so it has to be rewritten, and the description at the top of the file should mention the smaller copies.

The format choice and the glTexImage2D call move into a helper that takes the level, so level 0 and the smaller levels cannot end up in different formats. The unpack alignment of 1 is set before any upload and holds for all of them. The chain is built inside the dirty branch, so a texture whose pixels are not dirty costs nothing extra per frame. A new GL name sets dirty, so a texture rebuilt under a new name gets its full chain again from the held pixels.

The smaller levels are temporary: each is made from the one before it, uploaded, and replaced by the next. Only level 0 stays in UiTexture, so width, height and pixels read as they do today, which matters to callers that fetch a texture through get, as the control tests do. Keeping the levels would save work on a later rebuild, but it would hold about a third more memory for every picture throughout the run. Texture memory on the GL side does grow by about that third, which is the normal cost of mipmaps.

The first bind of a large picture also does more work. The extra levels add up to roughly a third of the original texel count, with one averaging pass over each level except the last. I accept that one-time cost for now. Moving the work to load time would spend it in headless runs too, where no texture is ever bound.

Tests should pin down the GL result in a context. A 2x2 RGBA texture with one opaque white texel and three transparent black ones should read back at level 1 as 255, 255, 255, 64; attaching that level to a framebuffer and reading its pixels stays within GLES 3. A 5x1 texture should have levels of width 2 and 1, with its last column contributing to the second texel of level 1. A one-channel texture should keep the GL_LINEAR minifying filter, and the width, height and pixels of an RGBA texture should be identical before and after bind.

@@ -2,8 +2,9 @@
  * Hands out integer ids for UI textures and keeps their pixels in memory, so an id can be made
  * without a GL context. Blank textures, PNG pictures and GL textures owned elsewhere share one map
  * and one id counter. The GL side appears in bind, which makes the texture and uploads pixels
- * marked dirty. release_gl drops it again, and a later bind rebuilds it from the pixels still
- * held.
+ * marked dirty. RGBA pixels go up with a chain of smaller copies, so a picture drawn well below
+ * its size stays smooth; the copies are not kept here. release_gl drops the texture again, and a
+ * later bind rebuilds it from the pixels still held.
  */
 #include "platform/ui/texture_cache.hpp"
 
@@ -16,6 +17,65 @@
 #include "platform/scene/app.hpp"
 
 namespace sy {
+
+namespace {
+
+// Pixels begin..end-1 along one side of a picture.
+struct Span {
+    int begin, end;
+};
+
+// The source pixels under pixel i when a side of `from` pixels shrinks to `to`. The range is
+// rounded outwards, so with 5 to 2 the pixels cover 0..2 and 2..4 and no column is lost.
+Span covered(int i, int from, int to) { return {i * from / to, ((i + 1) * from + to - 1) / to}; }
+
+// Writes the average of a block of RGBA pixels. Colours count by their alpha, so the colour hidden
+// in transparent pixels does not leak into the edges of the picture.
+void average_rgba(const std::uint8_t* src, int width, Span cols, Span rows, std::uint8_t* dst) {
+    unsigned weighted[3] = {};
+    unsigned plain[3] = {};
+    unsigned alpha = 0;
+    unsigned count = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            const std::uint8_t* p = src + at * 4;
+            const unsigned a = p[3];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += p[c] * a;
+                plain[c] += p[c];
+            }
+            alpha += a;
+            ++count;
+        }
+    // A fully transparent block has no weights; its plain average keeps a colour near the source.
+    for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+    dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The next smaller level, with the sizes GL expects: half of each side rounded down, at least 1.
+MipLevel halve(const std::uint8_t* src, int width, int height) {
+    MipLevel out;
+    out.width = std::max(1, width / 2);
+    out.height = std::max(1, height / 2);
+    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const Span rows = covered(y, height, out.height);
+        for (int x = 0; x < out.width; ++x, dst += 4)
+            average_rgba(src, width, covered(x, width, out.width), rows, dst);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool read_png_rgba(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgba, std::string& error) {
     PngImage img;
@@ -94,6 +154,35 @@
     return it == textures_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Glyph coverage stays at one level: neighbouring glyphs would run together in the small ones.
+bool has_mips(const UiTexture& t) { return t.channels == 4; }
+
+void upload_level(GLint level, int width, int height, int channels, const std::uint8_t* pixels) {
+    const GLint fmt = channels == 1 ? GL_R8 : GL_RGBA8;
+    const GLenum src = channels == 1 ? GL_RED : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, level, fmt, width, height, 0, src, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads every level below the full size, down to 1x1; GL treats a shorter chain as incomplete.
+void upload_mips(const UiTexture& t) {
+    int width = t.width;
+    int height = t.height;
+    const std::uint8_t* src = t.pixels.data();
+    MipLevel level;
+    for (GLint n = 1; std::min(width, height) > 0 && std::max(width, height) > 1; ++n) {
+        // src may point into the old level, which is replaced only after halve has read it.
+        level = halve(src, width, height);
+        width = level.width;
+        height = level.height;
+        src = level.rgba.data();
+        upload_level(n, width, height, t.channels, src);
+    }
+}
+
+}  // namespace
+
 unsigned TextureCache::bind(int id) {
     UiTexture* t = get(id);
     if (!t) return 0;
@@ -106,8 +195,9 @@
         glGenTextures(1, &name);
         t->gl_name = name;
         glBindTexture(GL_TEXTURE_2D, name);
-        // Only mip level 0 is uploaded, and GL's default minifying filter would need the others.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Without mips only level 0 is uploaded, and GL's default minifying filter would need the
+        // others. With them, blending two levels avoids a jump while a picture is being scaled.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, has_mips(*t) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -121,9 +211,8 @@
         // One-channel rows have no padding: at width 5 the default alignment of 4 would step 8
         // bytes a row.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const GLint fmt = t->channels == 1 ? GL_R8 : GL_RGBA8;
-        const GLenum src = t->channels == 1 ? GL_RED : GL_RGBA;
-        glTexImage2D(GL_TEXTURE_2D, 0, fmt, t->width, t->height, 0, src, GL_UNSIGNED_BYTE, t->pixels.data());
+        upload_level(0, t->width, t->height, t->channels, t->pixels.data());
+        if (has_mips(*t)) upload_mips(*t);
         t->dirty = false;
     }
     return t->gl_name;
